The test for a folder whose name ends in a character with the trail byte 0x5C claims more than it checks. It says the probe leaves nothing in the folder, but inside the folder it looks for just one file name, so a leftover under another name passes. The names the DLL opens are compared only for the folder without a trailing backslash, so a doubled backslash for the other spelling goes unnoticed. The directory listing also accepts a search that breaks off early. The test should catch these three faults, with its present checks kept.

The comment in FolderEndingInATrailByte5CIsProbedItself says that nothing was left in the folder or beside it, but the checks support only half of that. The listing runs over dir.file("*"), which is the parent, so it proves that nothing lies beside the folder. For the folder itself there are two IsFileExisting calls. The one on "\\*" expects 1, which the folder's own "." entry already satisfies, and the other asks about "~KvCheck.tmp" alone.

That one name is not enough, because IsFolderWritable is documented to fall back to "~KvChk01.tmp" through "~KvChk15.tmp" when the first name is taken. Suppose a file "~KvChk01.tmp" stays behind in the folder. Under the present lines the parent listing still gives ".", ".." and "d" + hyo_, the search for "\\*" gives 1 and the search for "~KvCheck.tmp" gives 0, so the test passes. If the folder's contents are listed and compared with "." and "..", the same leftover makes three names against two expected, and the test fails with the stray name in its message.

The second gap is in the block that watches CreateFileA through ImportPatch. It calls IsFolderWritable once, with folder as it stands, and compares g_createdNames with folder + "\\~KvCheck.tmp". The function is documented to accept a folder with or without its trailing backslash, and telling the two apart is the very point of a name that ends in the byte 0x5C. If the DLL added a backslash in both cases, folder + "\\" would lead to a name with two backslashes before "~KvCheck.tmp". The system normally accepts such a path, so the result would still be 1 and only the recorded name would show the fault. I therefore run the watched check for both spellings and expect the same single name each time. The vector is cleared before each call, so the second comparison does not see the first call's name, and the spelling goes into the failure message.

The third weakness is in the listing loop, which ends as soon as FindNextFileA returns zero and never asks why. A search that broke off with an error would look like a complete one, and a missing entry is exactly what this test must not overlook. The normal end of a search sets ERROR_NO_MORE_FILES, so I check for that value right after the loop, before another call can change the last error.

Since two folders now need a listing, I move the loop into a small function, namesFound, which takes the pattern and returns the set of names. Copying the loop for the second folder would also work, but it would repeat the handle care and the new end check. More IsFileExisting calls, one per fallback name, would be a poorer choice, because they would still miss a file under a name that nobody thought of. Comparing the whole contents needs no knowledge of the names.

The function holds its handle in ScopedFind, which frame/scoped.h already provides and which is empty at INVALID_HANDLE_VALUE, just what FindFirstFileA returns on failure. An ASSERT macro cannot be used in a function that returns a value, so a search that does not start is reported with ADD_FAILURE and the error number, and the function returns an empty set. The comparison at the call site then fails as well, because both expected sets contain at least "." and "..". The present ASSERT_NE on the handle is therefore replaced without loss, although the test now runs on to its last checks instead of stopping there.

The expected values follow from the documented contract: the probe adds a backslash only where the last character is not one, and it deletes the file it made. The parent listing already relies on "." and ".." being reported, and a subfolder gives these entries in the same way. I keep both IsFileExisting checks, since they exercise that export on a path containing the 0x5C trail byte, which a listing made by the test itself does not do.

Nothing changes for the DLL or for the other tests. The comment above the test should also say that a folder already ending in a backslash gets no second one, because that is now part of what the test pins down. The comment about nothing being left can stay as it is, because the checks below it now bear it out.

@@ -148,8 +148,27 @@
     return CreateFileA(name, access, share, security, how, flags, model);
 }
 
+// Every name `pattern` finds, a folder's "." and ".." included. A search that cannot start or that
+// breaks off before its end is a test failure, not a short list.
+std::set<std::string> namesFound(const std::string& pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    ScopedFind search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << pattern << ": error " << error;
+        return names;
+    }
+    do names.insert(found.cFileName);
+    while (FindNextFileA(search.get(), &found));
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << "the listing of " << pattern << " broke off";
+    return names;
+}
+
 // A folder whose name ends in a character with the trail byte 0x5C still gets its backslash: the
-// probe file goes into that folder, not beside it under a longer name.
+// probe file goes into that folder, not beside it under a longer name. A folder given with its
+// backslash gets no second one.
 TEST_F(FilesDbcs, FolderEndingInATrailByte5CIsProbedItself) {
     TempDir dir("dbcs");
     const std::string folder = dir.file("d" + hyo_), missing = dir.file("m" + hyo_);
@@ -163,19 +182,16 @@
     {
         ImportPatch create(dll(), "kernel32.dll", "CreateFileA", reinterpret_cast<const void*>(&notedCreateFile));
         ASSERT_TRUE(create.active());
-        g_createdNames.clear();
-        EXPECT_EQ(VB(IsFolderWritable, folder.c_str()), 1);
-        EXPECT_EQ(g_createdNames, std::vector<std::string>{folder + "\\~KvCheck.tmp"});
+        // Both spellings lead to the same name, with one backslash before the file.
+        for (const std::string& given : {folder, folder + "\\"}) {
+            g_createdNames.clear();
+            EXPECT_EQ(VB(IsFolderWritable, given.c_str()), 1) << given;
+            EXPECT_EQ(g_createdNames, std::vector<std::string>{folder + "\\~KvCheck.tmp"}) << given;
+        }
     }
     // Nothing was left in the folder or beside it.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(dir.file("*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::set<std::string> names;
-    do names.insert(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "d" + hyo_}));
+    EXPECT_EQ(namesFound(dir.file("*")), (std::set<std::string>{".", "..", "d" + hyo_}));
+    EXPECT_EQ(namesFound(folder + "\\*"), (std::set<std::string>{".", ".."}));
     EXPECT_EQ(VB(IsFileExisting, (folder + "\\*").c_str()), 1);
     EXPECT_EQ(VB(IsFileExisting, (folder + "\\~KvCheck.tmp").c_str()), 0);
 }
